The readers of task results must leave the caller's variables alone when they fail. Today several of them write their output while the database is still locked, so an error raised when the lock is released returns a negative code after the output has changed. MORV_Get_Results_Opt is the worst case: its task ID may already name the sub-task, and a retry then asks for another task. MORV_Get_D_Point and MORV_Get_D_Points_All can also fail with their arrays partly filled. A failed call should leave every output argument as it was. Successful calls must return the same values as now.

The problem is when the output is written. The single-record readers in this file pass a lambda to OnDatabase, directly or through OnParetoTask, and the lambda assigns to the caller's pointers just before it returns MORV_OK. OnDatabase is not finished at that point. It still calls lock.UnLock(), and its own comment says that a failed commit there goes to the entry point's outer block. Entry then catches the exception and returns MORV_ERR_NO_DB, although the caller's variables already hold new values.

A read could seem to have nothing to commit, but that probably does not hold for the result readers. Loading a result probably also stores a corrected run status when the process that ran the task is gone, so releasing the lock can mean a real write to disk. For the other readers the release is less likely to fail, but the interface makes no such distinction, and I do not want some readers to follow the rule and others to ignore it.

MORV_Get_Results_Opt suffers most, because its first argument is both input and output. Suppose the caller passes a variable holding 5, and task 5 has a discrete solution from sub-task 9. The present lambda executes *taskID = sub, so the variable becomes 9, and then fills in the figures. If UnLock throws, the caller receives MORV_ERR_NO_DB and a variable that says 9. A retry with that variable asks about task 9 and not about task 5.

With the new lines the same call keeps 9 in best.taskID, a member of a local BestDesign. OnDatabase throws, control leaves the lambda passed to Entry before any assignment through a pointer, and the variable still holds 5. If the release succeeds, the ID and the six figures are written together and the caller gets 9 with the figures of task 9, exactly as today.

MORV_Get_D_Point has a second window, inside the lambda itself. It copies the variables to x, then fetches the response lists and calls SetRVector. If that call or one of the valarray allocations throws, the function reports a failure with x already overwritten. For a point whose variables are 1.5 and 2.5, the caller would find those two numbers in x next to a negative return code. The present comment promises untouched arrays only for a missing response table.

The cause there is the shared working storage. The array full holds the variables first and the responses afterwards, so x has to be copied out before the second round starts. I give each half its own function, JoinVariables and JoinResponses, with its own lists and its own destination. Nothing then forces an early copy, and the warning about reusing the lists is no longer needed. The response table is still loaded after the variables are assembled, so the order in which failures are detected does not move.

The general remedy is to gather values under the lock and write them afterwards. Each affected reader declares plain local storage, fills it in the lambda, checks the outcome of the whole lock scope, and only then touches the caller's memory. The record objects stay inside the lambda, because they are built on the POD and should not outlive the lock scope. That is why I copy plain ints, doubles and valarrays out of them.

I considered saving the caller's old values and restoring them on failure. That would work for single ints, but the Pareto arrays and the design-point arrays arrive without a capacity, and reading memory that the caller may never have initialised is wrong anyway. Another option is to let OnDatabase take a second callable that runs after the release. That function is shared by the entry points that walk or count records, and the need here is met by a few lines in each reader.

For the Pareto readers I split the present CopyPareto in two. ReadPareto takes the two lists from the iteration record, and CopyPareto writes a ParetoSet to the caller. The rule for a short violation list stays in CopyPareto: with points 4, 7 and 9 and violations 0.1 and 0.2, both the present and the new lines give n = 3 and violations 0.1, 0.2 and 0. MORV_Get_Results_Pareto also holds the stop code and run status back in two locals, so all five outputs appear together.

MORV_Get_D_Points_All is different, since its comment says that the collection takes the lock. CollectDesignPoints has returned before anything is copied, so the lock release is not the issue. The weak spot is the row buffer: CMatrix::row with an output array resizes it to the column count. With three variables and two responses, the buffer changes between three and two elements for every point, and each change may allocate. An allocation that fails at the second point leaves the first row already in X and R.

CMatrix also offers a row view that owns nothing, and CopyRow uses it to move the elements straight to their destination. The offsets remain p * xm.cols() and p * rm.cols(), so with three variables the third point still starts at X[6]. The loop then contains only arithmetic and plain assignments. No exception can arise after the first value is written, and the buffer disappears as well.

The order of the final assignments deserves care, because arguments may point to the same memory. Tests pass one variable as both thisPoint and bestPoint of MORV_Get_SubIter, and one array as both x and r of MORV_Get_D_Point. I therefore keep the present order: the subiteration's own figures before the best ones, x before r, and the task ID before the other figures. Whoever passes shared memory sees the same last writer as before.

The cost is small. The Pareto lists and the design-point vectors were already copied into valarrays, so those arrays now merely live a little longer, and the remaining readers gain a handful of scalars. The lock is released before the values reach the caller, which is harmless because the locals no longer depend on the database. Error texts and codes do not change, since the load steps and their order inside the lambdas stay as they are.

Tests should fill the outputs with marker values, provoke a failure and check that the markers survive. The most valuable case makes the commit fail at the release for a task with a discrete sub-task solution, and expects MORV_ERR_NO_DB with the original task ID. Whether the existing fixtures can provoke such a commit failure still has to be checked. Successful reads should be pinned too: a Pareto set with a short violation list, a point without responses that reads as zeros, and several rows from MORV_Get_D_Points_All with different numbers of variables and responses.

@@ -24,6 +24,36 @@
 
 namespace {
 
+// What a reader hands out is gathered in locals while the database is locked, and the caller's
+// memory is written only after the lock scope has closed with MORV_OK. The end of the scope may
+// still have to commit a settled result, and a commit that fails makes the call fail: its
+// arguments must then be as the caller left them.
+
+// The figures of MORV_Get_Results_Opt; taskID names the task they belong to.
+struct BestDesign {
+  int taskID = 0;
+  double objective = 0.0;
+  double worstConstraint = 0.0;
+  int iteration = 0;
+  int subIteration = 0;
+  int stopCode = 0;
+  int runStatus = 0;
+};
+
+// The point numbers of a Pareto set and their constraint violations; the second list may be
+// shorter than the first.
+struct ParetoSet {
+  std::valarray<int> points;
+  std::valarray<double> viol;
+};
+
+// One of the two designs an iteration record names, with its figures.
+struct DesignFigures {
+  int point = 0;
+  double objective = 0.0;
+  double worstConstraint = 0.0;
+};
+
 // Results are keyed by their task, so the ID shown in this text is the task's.
 std::string ResultNotStored(int taskID) {
   return "Could not get the result object with ID = " + Printed(taskID) + " from the database.\n";
@@ -81,21 +111,62 @@
   });
 }
 
-// The Pareto set of an iteration record: n, the point numbers and their
+// The Pareto set of an iteration record, copied so that it outlives the record.
+void ReadPareto(const CIter& iter, ParetoSet& front) {
+  iter.GetParetoFront(front.points);
+  iter.GetConsViol(front.viol);
+}
+
+// A Pareto set into the caller's memory: n, the point numbers and their
 // constraint violations. A violation list shorter than the set gives 0
 // for the points it lacks; nothing is read past either list.
-void CopyPareto(const CIter& iter, int* n, int* pointIDs, double* consViol) {
+void CopyPareto(const ParetoSet& front, int* n, int* pointIDs, double* consViol) {
   // No capacity is passed in, so pointIDs and consViol must have room for the whole set. With
   // three points and two violations, for instance, n is 3 and the third violation reads 0.
-  std::valarray<int> points;
-  std::valarray<double> viol;
-  iter.GetParetoFront(points);
-  iter.GetConsViol(viol);
-  *n = static_cast<int>(points.size());
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    pointIDs[i] = points[i];
-    consViol[i] = i < viol.size() ? viol[i] : 0.0;
+  *n = static_cast<int>(front.points.size());
+  for (std::size_t i = 0; i < front.points.size(); ++i) {
+    pointIDs[i] = front.points[i];
+    consViol[i] = i < front.viol.size() ? front.viol[i] : 0.0;
   }
+}
+
+// All design variables of a point in the user's order, put together from
+// its lists by kind.
+void JoinVariables(const CDPoint& p, CDVar& vars, std::valarray<double>& x) {
+  std::valarray<int> seq, type;
+  std::valarray<double> ind, link, syn, constant;
+  vars.GetSeq(seq);
+  vars.GetType(type);
+  p.GetIndDV(ind);
+  p.GetLinkDV(link);
+  p.GetSynDV(syn);
+  p.GetConstDV(constant);
+  SetXVector(ind, link, syn, constant, seq, type, x);
+}
+
+// All responses of a point in the user's order. A point not analysed yet
+// holds no responses: they read as 0.
+void JoinResponses(const CDPoint& p, CDResp& resps, std::valarray<double>& r) {
+  std::valarray<int> seq, type;
+  std::valarray<double> ind, link, syn;
+  resps.GetSeq(seq);
+  resps.GetType(type);
+  p.GetIndResp(ind);
+  p.GetLinkResp(link);
+  p.GetSynResp(syn);
+  // With four responses and no stored values, SetRVector is skipped and r keeps four zeros. One
+  // non-empty part is enough to have it called.
+  r.resize(seq.size(), 0.0);
+  if (ind.size() + link.size() + syn.size() > 0)
+    SetRVector(ind, link, syn, seq, type, r);
+}
+
+// Row i of a matrix into the caller's memory. The view allocates nothing,
+// so the copy cannot fail.
+void CopyRow(CMatrix<double>& m, uint32_t i, double* dst) {
+  const slice_iter<double> row = m.row(i);
+  for (std::size_t j = 0; j < m.cols(); ++j)
+    dst[j] = row.ref(j);
 }
 
 // An iteration record is found by task, iteration and subiteration together. The callers pass
@@ -162,7 +233,9 @@
                                       bestSubIteration, stopCode, runStatus},
                                   Arg::Second))
       return rc;
-    return OnDatabase([&](POD* pod) {
+    BestDesign best;
+    best.taskID = *taskID;
+    const int outcome = OnDatabase([&](POD* pod) {
       // The result is loaded before the task, so when neither is stored the error text speaks of
       // the missing result.
       CResult result(pod);
@@ -183,16 +256,28 @@
         // Replacing the whole record lets the assignments below serve both cases, and keeps the
         // figures from being a mix of two tasks.
         result = subResult;
-        *taskID = sub;
+        best.taskID = sub;
       }
-      *bestObjective = result.BestObjective;
-      *worstConstraint = result.WorstConstraint;
-      *bestIteration = static_cast<int>(long(result.BestIter));
-      *bestSubIteration = static_cast<int>(long(result.BestSubIter));
-      *stopCode = static_cast<int>(long(result.StopCode));
-      *runStatus = static_cast<int>(long(result.RunStatus));
+      best.objective = result.BestObjective;
+      best.worstConstraint = result.WorstConstraint;
+      best.iteration = static_cast<int>(long(result.BestIter));
+      best.subIteration = static_cast<int>(long(result.BestSubIter));
+      best.stopCode = static_cast<int>(long(result.StopCode));
+      best.runStatus = static_cast<int>(long(result.RunStatus));
       return MORV_OK;
     });
+    if (outcome != MORV_OK)
+      return outcome;
+    // The task ID goes out together with the figures it belongs to. A call that failed before
+    // this line can be repeated with the same variable.
+    *taskID = best.taskID;
+    *bestObjective = best.objective;
+    *worstConstraint = best.worstConstraint;
+    *bestIteration = best.iteration;
+    *bestSubIteration = best.subIteration;
+    *stopCode = best.stopCode;
+    *runStatus = best.runStatus;
+    return MORV_OK;
   });
 }
 
@@ -206,7 +291,10 @@
     if (const int rc =
             RefuseNull(c, {n, pointIDs, consViol, stopCode, runStatus}, Arg::Second))
       return rc;
-    return OnParetoTask(c, taskID, [&](POD* pod) {
+    ParetoSet front;
+    int stop = 0;
+    int status = 0;
+    const int outcome = OnParetoTask(c, taskID, [&](POD* pod) {
       CResult result(pod);
       if (const int rc = LoadResult(c, result, taskID); rc != MORV_OK)
         return rc;
@@ -219,13 +307,19 @@
                                       " from the database.\n");
           rc != MORV_OK)
         return rc;
-      // Output is written only from here on, after the task, result and iteration are all loaded,
-      // so a failed call leaves the caller's variables as they were.
-      CopyPareto(iter, n, pointIDs, consViol);
-      *stopCode = static_cast<int>(long(result.StopCode));
-      *runStatus = static_cast<int>(long(result.RunStatus));
+      ReadPareto(iter, front);
+      stop = static_cast<int>(long(result.StopCode));
+      status = static_cast<int>(long(result.RunStatus));
       return MORV_OK;
     });
+    if (outcome != MORV_OK)
+      return outcome;
+    // Output is written only from here on, after the task, result and iteration are all loaded
+    // and the lock is released, so a failed call leaves the caller's variables as they were.
+    CopyPareto(front, n, pointIDs, consViol);
+    *stopCode = stop;
+    *runStatus = status;
+    return MORV_OK;
   });
 }
 
@@ -237,7 +331,8 @@
     // iteration -1 reports the third argument.
     if (const int rc = RefuseNull(c, {n, pointIDs, consViol}, Arg::Third))
       return rc;
-    return OnParetoTask(c, taskID, [&](POD* pod) {
+    ParetoSet front;
+    const int outcome = OnParetoTask(c, taskID, [&](POD* pod) {
       // The iteration is looked at only once the task is known to keep a
       // Pareto set.
       if (iteration < 0)
@@ -249,9 +344,13 @@
                                       Printed(iteration) + " from the database.\n");
           rc != MORV_OK)
         return rc;
-      CopyPareto(iter, n, pointIDs, consViol);
+      ReadPareto(iter, front);
       return MORV_OK;
     });
+    if (outcome != MORV_OK)
+      return outcome;
+    CopyPareto(front, n, pointIDs, consViol);
+    return MORV_OK;
   });
 }
 
@@ -274,7 +373,8 @@
                                       bestObjective, bestWorstConstraint},
                                   Arg::Fourth))
       return rc;
-    return OnDatabase([&](POD* pod) {
+    DesignFigures current, best;
+    const int outcome = OnDatabase([&](POD* pod) {
       CIter iter(pod);
       if (const int rc = LoadIter(
               c, iter, taskID, iteration, subIteration,
@@ -284,14 +384,24 @@
                   "  Subiteration # = " + Printed(subIteration) + "\n");
           rc != MORV_OK)
         return rc;
-      *thisPoint = static_cast<int>(long(iter.ThisPoint));
-      *thisObjective = iter.ThisObjective;
-      *thisWorstConstraint = iter.ThisWorstConstraint;
-      *bestPoint = static_cast<int>(long(iter.BestPoint));
-      *bestObjective = iter.BestObjective;
-      *bestWorstConstraint = iter.BestWorstConstraint;
+      current.point = static_cast<int>(long(iter.ThisPoint));
+      current.objective = iter.ThisObjective;
+      current.worstConstraint = iter.ThisWorstConstraint;
+      best.point = static_cast<int>(long(iter.BestPoint));
+      best.objective = iter.BestObjective;
+      best.worstConstraint = iter.BestWorstConstraint;
       return MORV_OK;
     });
+    if (outcome != MORV_OK)
+      return outcome;
+    // A caller may pass one variable for both designs; the best one is written last and stays.
+    *thisPoint = current.point;
+    *thisObjective = current.objective;
+    *thisWorstConstraint = current.worstConstraint;
+    *bestPoint = best.point;
+    *bestObjective = best.objective;
+    *bestWorstConstraint = best.worstConstraint;
+    return MORV_OK;
   });
 }
 
@@ -307,46 +417,27 @@
       return c.Refuse(IllegalValue(Arg::Second, "Point number", point, kNonNegativeRule));
     if (const int rc = RefuseNull(c, {x, r}, Arg::Third))
       return rc;
-    return OnDatabase([&](POD* pod) {
+    std::valarray<double> variables, responses;
+    const int outcome = OnDatabase([&](POD* pod) {
       CDPoint p(pod);
       if (const int rc = LoadPoint(c, p, taskID, point); rc != MORV_OK)
         return rc;
       CDVar vars(pod);
       if (const int rc = LoadTable(c, vars, taskID, "CDVar"); rc != MORV_OK)
         return rc;
-      // seq, type, ind, link, syn and full are filled for the variables first and used again for
-      // the responses. Anything needed from the variables has to be copied out before the second
-      // round starts.
-      std::valarray<int> seq, type;
-      std::valarray<double> ind, link, syn, constant, full;
-      vars.GetSeq(seq);
-      vars.GetType(type);
-      p.GetIndDV(ind);
-      p.GetLinkDV(link);
-      p.GetSynDV(syn);
-      p.GetConstDV(constant);
-      SetXVector(ind, link, syn, constant, seq, type, full);
-      // The response table is loaded before x is written, so a missing table leaves both output
-      // arrays untouched.
+      JoinVariables(p, vars, variables);
       CDResp resps(pod);
       if (const int rc = LoadTable(c, resps, taskID, "CDResp"); rc != MORV_OK)
         return rc;
-      std::copy(std::begin(full), std::end(full), x);
-      resps.GetSeq(seq);
-      resps.GetType(type);
-      p.GetIndResp(ind);
-      p.GetLinkResp(link);
-      p.GetSynResp(syn);
-      // A point not analysed yet holds no responses: they read as 0.
-      full.resize(seq.size(), 0.0);
-      // The resize above sets every element to 0, including those that held variables. With four
-      // responses and no stored values, SetRVector is skipped and r receives four zeros. One
-      // non-empty part is enough to have it called.
-      if (ind.size() + link.size() + syn.size() > 0)
-        SetRVector(ind, link, syn, seq, type, full);
-      std::copy(std::begin(full), std::end(full), r);
+      JoinResponses(p, resps, responses);
       return MORV_OK;
     });
+    if (outcome != MORV_OK)
+      return outcome;
+    // Both arrays are complete before either is written, so a failure leaves x and r untouched.
+    CopyArray(variables, x);
+    CopyArray(responses, r);
+    return MORV_OK;
   });
 }
 
@@ -358,15 +449,20 @@
       return c.Refuse(IllegalValue(Arg::Second, "Point number", point, kNonNegativeRule));
     if (!type)
       return c.Refuse(NullPointer(Arg::Third));
-    return OnDatabase([&](POD* pod) {
+    int flag = 0;
+    const int outcome = OnDatabase([&](POD* pod) {
       // Only the point itself is read; the variable and response tables are not needed for its
       // type.
       CDPoint p(pod);
       if (const int rc = LoadPoint(c, p, taskID, point); rc != MORV_OK)
         return rc;
-      *type = static_cast<int>(long(p.SamplePointFlag));
+      flag = static_cast<int>(long(p.SamplePointFlag));
       return MORV_OK;
     });
+    if (outcome != MORV_OK)
+      return outcome;
+    *type = flag;
+    return MORV_OK;
   });
 }
 
@@ -404,17 +500,14 @@
     // Nothing past the matrices and the flag list is read.
     const std::size_t points = std::min({static_cast<std::size_t>(n),
                                          static_cast<std::size_t>(rm.rows()), analyse.size()});
-    // One buffer serves the rows of both matrices in turn, so each row is copied out before the
-    // next one is fetched.
-    std::valarray<double> row;
+    // The rows go straight from the matrices to the caller. Nothing in this loop allocates, so
+    // the call cannot fail once the first value is written.
     for (std::size_t p = 0; p < points; ++p) {
       const auto at = static_cast<uint32_t>(p);
-      xm.row(at, row);
       // The offset comes from the matrix's column count, so X and R each advance by their own row
       // length.
-      std::copy(std::begin(row), std::end(row), X + p * xm.cols());
-      rm.row(at, row);
-      std::copy(std::begin(row), std::end(row), R + p * rm.cols());
+      CopyRow(xm, at, X + p * xm.cols());
+      CopyRow(rm, at, R + p * rm.cols());
       // The flags are written as plain 1 or 0, because the C interface has int where the
       // collection has bool.
       flags[p] = analyse[p] ? 1 : 0;
